Each file dialog of a document opens in the source file's folder, however often another folder has been chosen in it. Save Frame also always offers PNG, and Export Cut List always offers plain times. Someone who saves ten JPEG stills into another folder has to navigate there and switch the format ten times.

While a document stays open, each of its dialogs should reopen where its last choice was made. The two save dialogs with several formats should come back with the format last used, in the suggested name too. Import Cut List should show all files again after a list with an unlisted extension. First use stays as it is.

fileDialog builds the QFileDialog and always passes QFileInfo(fileURL_).absolutePath() as its directory. When a choice arrives, the fileSelected handler only queues the callback, so nothing about the choice survives the dialog, which deletes itself on close. The next dialog of the same kind therefore starts again beside the source file.

The formats have the same problem one level up. saveFrame sets the default suffix to png and suggests a name through CWFrameSnapshot::fileName with its default extension, which is also png. exportCutList sets txt and suggests a name ending in " cuts.txt". Both react to filterSelected, but only for the dialog that is currently open.

Two things are worth remembering per dialog: the folder and the format. I can get both from one value, the path that was chosen. Its directory gives the folder and its ending gives the format. Storing only the path also means the two can never disagree.

I derive the format from the file name rather than from the filter that was selected. A user can leave the PNG filter in place and type still.jpg, and CWFrameSnapshot picks the picture format by the file's extension. The name says what was really written, while the filter may not. It also avoids depending on when QFileDialog reports a filter change.

The value has to live somewhere with the document's lifetime. A file-level static would carry one document's folder over to the next one, and a newly opened file should start in its own folder. User defaults would go further still and outlive the session, which nobody needs here. CWBaseDocument is a QObject, so a dynamic property named after the dialog's object name fits: it needs no new member and disappears with the document.

Each dialog keeps its own memory. Stills and exported movies often go to different places, so one shared folder would make each kind of dialog disturb the others. The object name that fileDialog already receives is a natural key, and because every dialog made by fileDialog passes through the same two lines, they all get the folder behaviour there.

The choice is recorded directly in the fileSelected handler, before the queued callback runs. It is recorded even if the later write fails, which I think is right: someone whose save was refused most likely wants to try again from the same place. Cancelling selects no file, so the earlier memory stays.

A remembered folder can vanish in the meantime. startFolder checks that the directory still exists and falls back to the source's folder otherwise. For a picker whose choice is itself a folder, the start is that folder. If it has been removed, its parent is tried first, because the path is then treated like a file's path.

Matching names to formats has one trap. The cut list filters include both *.txt and *.chapters.txt, and "clip cuts.chapters.txt" ends in both. Taking the first match would turn a chapters list into a plain times list on the next visit. filterForName therefore keeps the longest matching suffix, and it compares without regard to case so that STILL.JPG counts as a JPEG.

Take clip.mov with an earlier list saved as /lists/a.csv. At present the next Export Cut List opens beside clip.mov, has txt as its suffix and suggests "clip cuts.txt". With the change it opens in /lists, selects "CSV (*.csv)", uses csv as the suffix and suggests "clip cuts.csv". If the earlier file was /lists/a.chapters.txt, the suggestion is "clip cuts.chapters.txt".

For stills, a picture saved as /stills/b.jpeg makes the next Save Frame open in /stills with the JPEG filter. The suggested name ends in jpg, not jpeg, because the first suffix of a filter is the one it gives to bare names, just as the present handler does. With no earlier choice the first filter applies, so the result is png, exactly the present suggestion. The same holds for a last file whose ending fits none of the offered formats.

The two filterSelected handlers do the same job with different string handling: one tests for "*.png", the other cuts the text after "(*.". Since I now need the suffixes of a filter for matching as well, one function reads them and one helper sets up both dialogs. For the filters offered here it yields png, jpg, txt, csv, edl and chapters.txt, which are the suffixes the present handlers set. In exportCutList I keep the translated text " cuts.txt" and replace its ending, so that existing translations still apply.

Import Cut List writes nothing, so it has no format to suggest. Its filter still matters, because a list named cuts.lst can only be picked under "All files (*)", and today that has to be selected on each visit. When the last imported name fits none of the listed patterns, the dialog now starts with that filter. A last choice of cuts.txt leaves the cut list filter in front.

Tests already call exportCutList() and importCutList() on a document, so new ones can follow that pattern. They should pin the first-use folder, suffix and suggested name, then choose a file in another folder and check directory(), selectedNameFilter() and defaultSuffix() of the next dialog. The chapters case deserves its own check, as do a deleted folder, a cancelled dialog, and a second document that still starts beside its own source. Because the suggestion is still built from the source's name, a second cut list in the same folder can propose a name that already exists; QFileDialog asks before overwriting by default, so I leave that as it is.

@@ -5,7 +5,8 @@
  * and completion handlers return to the main thread and end in completeExport. A shared atomic
  * flag per export lets stopExport cancel it and lets late reports be ignored. runningExports_
  * counts completions still due, and together with closing_ it decides when finishIfIdle emits
- * finished().
+ * finished(). While the document lives, each of its file dialogs reopens where its last choice was
+ * made, and a save dialog with several formats comes back with the format last used.
  */
 #include "CWBaseDocument.h"
 
@@ -34,9 +35,87 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+// The dynamic property of the document that holds the last choice made in a dialog, named after the
+// dialog's object name. Kept on the document, the memory ends with it, so the next file opened
+// starts in its own folder.
+QByteArray choiceKey(const char* dialogName)
+{
+    return QByteArray(dialogName) + "LastChoice";
+}
+
+// The file or folder last chosen in the dialog; empty while nothing has been chosen in it.
+QString lastChoice(const QObject& document, const char* dialogName)
+{
+    return document.property(choiceKey(dialogName).constData()).toString();
+}
+
+// Where the dialog opens: the folder of its last choice (the choice itself when that is a folder),
+// or the source's folder at first and when the remembered one no longer exists.
+QString startFolder(const QObject& document, const char* dialogName, const QString& sourceFolder)
+{
+    const QString last = lastChoice(document, dialogName);
+    if (last.isEmpty())
+        return sourceFolder;
+    const QFileInfo info(last);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : sourceFolder;
+}
+
+// The suffixes in a name filter, without "*.": "JPEG pictures (*.jpg *.jpeg)" gives "jpg" and
+// "jpeg", the chapters filter gives "chapters.txt", and "All files (*)" gives none.
+QStringList suffixesOf(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s)]+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The filter whose format the file's name has; empty when it fits none. The longest suffix wins, so
+// "clip.chapters.txt" is a chapters list although it also ends in ".txt".
+QString filterForName(const QStringList& filters, const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    QString best;
+    qsizetype bestLength = 0;
+    for (const QString& filter : filters) {
+        const QStringList suffixes = suffixesOf(filter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QStringLiteral(".%1").arg(suffix);
+            if (suffix.size() > bestLength && name.endsWith(ending, Qt::CaseInsensitive)) {
+                best = filter;
+                bestLength = suffix.size();
+            }
+        }
+    }
+    return best;
+}
+
+// Offers the formats in a save dialog, starting with the one lastFile was written in, or with the
+// first. The first suffix of the selected filter goes onto names typed without one; the answer is
+// that suffix at the start, for the suggested name.
+QString offerFormats(QFileDialog* dialog, const QStringList& filters, const QString& lastFile)
+{
+    const QString used = filterForName(filters, lastFile);
+    const QString filter = used.isEmpty() ? filters.first() : used;
+    const QString suffix = suffixesOf(filter).value(0);
+    dialog->setNameFilters(filters);
+    dialog->selectNameFilter(filter);
+    dialog->setDefaultSuffix(suffix);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& selected) { dialog->setDefaultSuffix(suffixesOf(selected).value(0)); });
+    return suffix;
+}
+} // namespace
 
 std::unique_ptr<CWBaseDocument> CWBaseDocument::open(const QString& path, Error* error)
 {
@@ -151,15 +230,17 @@
 {
     // Dialogs sit on the first window; with no window the dialog is top-level.
     CWDocumentWindowController* window = windowControllers_.empty() ? nullptr : windowControllers_.front().data();
-    auto* dialog = new QFileDialog(window, title, QFileInfo(fileURL_).absolutePath());
+    auto* dialog = new QFileDialog(window, title, startFolder(*this, name, QFileInfo(fileURL_).absolutePath()));
     dialog->setObjectName(QString::fromLatin1(name));
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setWindowModality(Qt::WindowModal);
     // The dialog frees itself when it closes, so callers only configure it and open it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The choice is acted on once the dialog has gone.
-    connect(dialog, &QFileDialog::fileSelected, this, [this, chosen = std::move(chosen)](const QString& file) {
+    // The choice is remembered at once, for the next dialog of this name, and acted on once the
+    // dialog has gone.
+    connect(dialog, &QFileDialog::fileSelected, this, [this, key = choiceKey(name), chosen = std::move(chosen)](const QString& file) {
+        setProperty(key.constData(), file);
         // The callback is copied into the queued call, so it still exists after the dialog has
         // deleted itself.
         QMetaObject::invokeMethod(
@@ -196,14 +277,10 @@
         return SystemBeep::beep();
     QFileDialog* dialog = fileDialog(tr("Save Frame"), "saveFrameDialog", QFileDialog::AcceptSave,
                                      [this, image = frame.image](const QString& file) { saveFrameTo(image, file); });
-    dialog->setNameFilters({tr("PNG pictures (*.png)"), tr("JPEG pictures (*.jpg *.jpeg)")});
-    dialog->setDefaultSuffix(QStringLiteral("png"));
-    dialog->selectFile(CWFrameSnapshot::fileName(fileURL_, frame.time));
-    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
-        // Any filter without "*.png" in it (here, the JPEG one) makes "jpg" the suffix for a name
-        // typed without one.
-        dialog->setDefaultSuffix(filter.contains(QLatin1String("*.png")) ? QStringLiteral("png") : QStringLiteral("jpg"));
-    });
+    // PNG at first, then whichever format the last frame was saved in.
+    const QString extension = offerFormats(dialog, {tr("PNG pictures (*.png)"), tr("JPEG pictures (*.jpg *.jpeg)")},
+                                           lastChoice(*this, "saveFrameDialog"));
+    dialog->selectFile(CWFrameSnapshot::fileName(fileURL_, frame.time, extension));
     dialog->open();
 }
 
@@ -222,7 +299,13 @@
 {
     QFileDialog* dialog = fileDialog(tr("Import Cut List"), "importCutListDialog", QFileDialog::AcceptOpen,
                                      [this](const QString& file) { importCutListFrom(file); });
-    dialog->setNameFilters({tr("Cut lists (*.txt *.csv *.edl *.chapters)"), tr("All files (*)")});
+    const QStringList filters{tr("Cut lists (*.txt *.csv *.edl *.chapters)"), tr("All files (*)")};
+    dialog->setNameFilters(filters);
+    // A last list with another extension could only be picked under "All files", so that filter is
+    // selected again.
+    const QString last = lastChoice(*this, "importCutListDialog");
+    if (!last.isEmpty() && filterForName(filters, last).isEmpty())
+        dialog->selectNameFilter(filters.last());
     dialog->open();
 }
 
@@ -232,16 +315,12 @@
                                      [this](const QString& file) { exportCutListTo(file); });
     const QStringList filters{tr("Times, one per line (*.txt)"), tr("CSV (*.csv)"), tr("CMX 3600 EDL (*.edl)"),
                               tr("Chapters for a video description (*.chapters.txt)")};
-    dialog->setNameFilters(filters);
-    dialog->setDefaultSuffix(QStringLiteral("txt"));
-    // For example, "clip.mov" is suggested as "clip cuts.txt".
-    dialog->selectFile(QFileInfo(fileURL_).completeBaseName() + tr(" cuts.txt"));
-    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
-        // Takes the text after "(*." and drops the closing parenthesis: "CSV (*.csv)" gives "csv",
-        // and the chapters filter gives "chapters.txt".
-        const QString pattern = filter.section(QLatin1String("(*."), 1).chopped(1);
-        dialog->setDefaultSuffix(pattern);
-    });
+    const QString suffix = offerFormats(dialog, filters, lastChoice(*this, "exportCutListDialog"));
+    // For example, "clip.mov" is suggested as "clip cuts.txt" at first, and as "clip cuts.csv" once
+    // a CSV list has been exported.
+    QString ending = tr(" cuts.txt");
+    ending.replace(QStringLiteral(".txt"), QStringLiteral(".%1").arg(suffix));
+    dialog->selectFile(QFileInfo(fileURL_).completeBaseName() + ending);
     dialog->open();
 }
 
